FindLineBreak treats a combining mark as a character with line-breaking rules of its own, not as part of the character it is attached to. As a result, a line can end between an accented opening parenthesis and the ideograph after it. Other accented characters likewise get breaks they should not have, or lose breaks they should have.

An attached mark should be judged as its base character, whether that forbids or allows the break. A zero-width joiner should also keep the character directly after it on the same line. The classes reported for single code units must stay as they are.

FindLineBreak walks back from Index and looks up each non-blank character in PairTable against the nearest non-blank character after it. The row is simply GetLineBreakClass of the character at i. When that character is a combining mark, the row is the CM row, whatever the mark sits on. The base character is only judged against the mark, so its own rule about what follows the cluster is never consulted.

The two rows in question disagree in the cases that matter. The OP row is 2 in the columns from OP to ZW, so nothing may break after an opening parenthesis, even across blanks. The CM row has 0 under ID, PR, PO, BB, B2 and OP. An accent on the parenthesis therefore replaces a prohibition with a permission.

Take the text "a", "(", U+0301, U+6F22 with Index 4. At present, i = 3 holds the mark and after is lbID, so the verdict is 0 and the function returns 3. The line ends with the accented parenthesis, and the ideograph it opens goes to the next line. With the base taken into account, the pair at i = 3 is OP before ID, which is 2. At i = 2 the parenthesis stands directly before the mark, which gives 1 without a blank and so no break. At i = 1 the pair is a letter before an opening parenthesis, which is a plain break, so the result is 1. The parenthesis, its accent and the ideograph move down together.

The class reported by GetLineBreakClass has to stay as it is. It receives a single code unit and cannot know what precedes it. In addition, FormattedDataLookup.cpp, LineFormatter.cpp and DVEditDVDataCaret.cpp compare its result with lbCM. Rewriting the CM row is no answer either, because no single row can stand for every possible base. The resolution belongs in FindLineBreak, where the text is at hand.

Only the before side needs resolving. On the after side a mark must remain lbCM, because its column is what keeps it attached to the character in front: the verdict there is 1, which becomes no break unless a blank intervenes. So the loop needs two values: the row used for the lookup, and the character's own class, which is handed on as after for the next pair. If the resolved class were handed on, an ideograph carrying a mark would be judged as two ideographs in a row, and the mark could be separated from its base.

A mark does not always have a base. At the start of the text, or straight after a blank, there is nothing for it to attach to. A zero-width space is a break opportunity in itself, and giving its class to a following mark would open a break after the mark. In these three situations I keep lbCM as the row, which is exactly what the lookup uses now, so those results do not move unless the mark is a joiner.

The zero-width joiner needs separate care, because FoldClass puts it in lbCM as well. Today an ideographic symbol, a joiner and a letter stay together, since the CM row has 1 under AL. Once the joiner takes the class of the symbol, the ideographic row probably allows a break there, which would be a regression. The present code is already wrong when the joiner precedes an ideograph: "a", U+200D, U+6F22 with Index 3 returns 2, which splits the sequence right after the joiner. Forbidding a break between a joiner and the character directly after it settles both cases, and that text then returns 0. If a blank follows the joiner, the pair is judged in the ordinary way.

Looking for the base means walking back over the run of marks, and doing that for each mark would make a long run quadratic. The search is only needed when the character after the mark is not a mark itself, because the CM column holds 1 for every class before it. Each run is then searched once at most. Since this relies on a property of a hand-edited table, I want a static_assert on that column, so that a later change to one row fails to compile and does not quietly alter breaks.

The change works in both directions. An ideograph with a mark before a letter is held together by the CM row today, and it will follow the ideograph's own row from now on. LineFormatter.cpp passes Fit + 1 as Index, so some lines will wrap at a different place. A result of 0 can also become more frequent, but the header already documents it as meaning that no such place exists.

Tests should pin the parenthesis example at 1, and the same cluster followed by a blank: "(", U+0301, a blank, U+6F22 with Index 4 returns 3 today and should return 0. They should also cover two marks on one base, a mark at the start of the text, a mark after a zero-width space, and the joiner before both an ideograph and a letter. GetLineBreakClass(0x0301) should still be lbCM.

@@ -3,7 +3,8 @@
  * FoldClass maps the ICU line-break property onto the engine's twenty classes, ClassTable caches
  * that mapping for all 65536 code units on first use, and PairTable gives the verdict for each
  * ordered pair of classes. FindLineBreak walks back from a position, judging each non-blank
- * character against the nearest non-blank character after it.
+ * character against the nearest non-blank character after it. A combining mark before a possible
+ * break is judged as the character it is attached to.
  */
 #include "richtext/support/LineBreak.h"
 
@@ -12,6 +13,9 @@
 #include <unicode/uchar.h>
 
 namespace {
+
+// Folded into lbCM like the marks, but it also holds on to the character directly after it.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
 
 // Rows: the class before the break; columns: the class after it.
 constexpr uint8_t PairTable[20][20] = {
@@ -37,6 +41,18 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, // ZW
     {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 2, 1}, // CM
 };
+
+// FindLineBreak looks for the base of a mark only when the character after it is not a mark as
+// well. That is sound as long as the CM column gives the same verdict in every row.
+constexpr bool MarkColumnIsUniform()
+{
+    for (const auto& row : PairTable) {
+        if (row[lbCM] != lbBreakAfterSpaces)
+            return false;
+    }
+    return true;
+}
+static_assert(MarkColumnIsUniform(), "every class must treat a following mark alike");
 
 bool IsMark(UChar32 C)
 {
@@ -126,6 +142,21 @@
     return static_cast<char16_t>(static_cast<uint8_t>(Text[at]) | (static_cast<uint8_t>(Text[at + 1]) << 8));
 }
 
+// The class that the combining mark at Index has as the before side of a pair. A run of marks is
+// attached to the character it directly follows and takes the class of that character. At the start
+// of Text, after a blank and after a zero-width space there is nothing to attach to, and the mark
+// stays lbCM.
+TDVLineBreakClass MarkBaseClass(std::string_view Text, int32_t Index)
+{
+    int32_t base = Index;
+    while (base >= 1 && GetLineBreakClass(CharAt(Text, base)) == lbCM)
+        --base;
+    if (base < 1 || CharAt(Text, base) == u' ')
+        return lbCM;
+    TDVLineBreakClass baseClass = GetLineBreakClass(CharAt(Text, base));
+    return baseClass == lbZW ? lbCM : baseClass;
+}
+
 } // namespace
 
 TDVLineBreakClass GetLineBreakClass(char16_t Ch)
@@ -154,11 +185,18 @@
         // its characters.
         if (c == u' ')
             continue;
-        TDVLineBreakClass before = GetLineBreakClass(c);
+        TDVLineBreakClass own = GetLineBreakClass(c);
+        // The base of a mark makes no difference before another mark, so each run of marks is
+        // searched for its base once at most.
+        TDVLineBreakClass before = own;
+        if (own == lbCM && after != lbCM)
+            before = MarkBaseClass(Text, i);
         uint8_t verdict = PairTable[before][after];
         // A break-after-blanks verdict holds only when character i is directly followed by a
-        // blank; otherwise it becomes no break.
-        if (verdict == lbBreakAfterSpaces && CharAt(Text, i + 1) != u' ')
+        // blank; otherwise it becomes no break. Without a blank, a zero-width joiner never allows
+        // a break after it.
+        bool spaced = CharAt(Text, i + 1) == u' ';
+        if (!spaced && (verdict == lbBreakAfterSpaces || c == ZeroWidthJoiner))
             verdict = lbNoBreak;
         if (verdict != lbNoBreak) {
             int32_t position = i;
@@ -168,8 +206,9 @@
                 ++position;
             return position;
         }
-        // The character just judged becomes the after side of the next pair.
-        after = before;
+        // The character just judged becomes the after side of the next pair. A mark goes there as
+        // lbCM, not as its base, so that it stays with the character in front of it.
+        after = own;
     }
     // Reached when no pair before Index allows a break, and always for Index 1.
     return 0;
